When the model and the service disagree, the story's step texts are what a person reads, and they leave out the facts that often decide an answer. "camera 7 opens" does not say which sensors are taken, and a subscription does not show that its sensor, size or rate is not offered. The texts should tell this from the test tables, and also mark time-based delivery, a camera that keeps nobody out, and Mallory's unknown handle. A camera whose sensors the platform cannot report should be described that way. What the steps do must stay the same.

A step has two halves: a text, and a function that lets the step happen to a World. The text matters most when something fails, because Difference gives the story up to the step where the model and the real service disagree. A person then has to work out from these texts why one side should have answered differently.

Today the texts mostly repeat the arguments. OpenCamera with device 7 and listed set to true gives "camera 7 opens", and CloseCamera with device 7 gives "camera 7 closes". The number 7 means nothing by itself. What matters is that kCameras gives camera 7 the sensors 2 and 1, because those sensors probably decide which client has to stop. The reader has to open the header and look up the device for every camera step.

Subscribe has the same gap. For Bob with sensor 1, 640x480, 12 fps, types 5 and mode 1, the present text is "bob.subscribe(sensor 1, 640x480, fps 12, FUSION|GAZE, mode 1)". Nothing in it shows that 12 is a rate the tables do not have for that size. kOffers lists 5, 10 and 15 for 640x480. A refusal of this step is probably correct, but the reader only finds that out by comparing the numbers by hand.

The facts already exist as constants: kSensors, kOffers, kCameras and kMallorysHandle are all available through the headers that Story.h brings in. So I build the texts from those tables and do not repeat any sensor list or rate here. If someone adds a camera or a rate to the tables, the texts follow without further work.

I considered having Difference print the tables next to a failing story. That would keep the step texts short, but the reader would still have to match each number to a table row, and a long story makes that tedious. The fact is most useful right beside the value it explains, so the texts are the better place. Another option is for each caller to pass a remark, but then the remark could contradict the arguments. Deriving it from the arguments rules that out.

For cameras I add a helper, CameraText, which both OpenCamera and CloseCamera use. With it, device 7 gives "camera 7 (sensors 2,1) opens" and later "camera 7 (sensors 2,1) closes". The numbers are joined by the existing Text function from the World header, so they look the same as in the recorded outcomes. A camera with one sensor uses the singular, so device 5 becomes "camera 5 (sensor 2)". Repeating the sensors on closing is deliberate, since the opening may be many steps earlier.

Two camera cases need care. Device -1 is the camera without a number, which keeps nobody out, so its text becomes "camera -1 (sensor 3, keeps nobody out)". Without that remark, naming sensor 3 would suggest that the clients of sensor 3 should be affected. A device that is not in kCameras must not fail either, because OpenCamera accepts any int. I look it up with find, and a missing entry gives only "camera 9", exactly as today.

The unlisted camera needs new wording. At present it says "camera 7 opens, nobody knows its sensors". Once the text names the sensors, that sentence contradicts itself, because the reader has just been told them. What listed really stands for is that the platform cannot say which sensors the camera has, so the new text says exactly that: "camera 7 (sensors 2,1) opens, the platform cannot say which sensors it has". The reader learns both the truth in the tables and what the service is missing. The comment above that return has to change as well.

For a subscription, ConfigText writes the same fields in the same order as before and puts a remark directly behind the first value that rules the configuration out. A sensor outside kSensors gets "(offers nothing)". Otherwise a size without an entry in kOffers gets "(not offered)", and otherwise a rate missing from that entry gets the rates that do exist. The example from Bob therefore becomes "bob.subscribe(sensor 1, 640x480, fps 12 (offered: 5,10,15), FUSION|GAZE, mode 1 (time-based))". With 10 fps instead of 12 there is no remark at the rate, because 10 is in the list.

I stop at the first such value on purpose. If sensor 4 offers nothing, a remark about its frame size has no meaning, and without a matching size there is no rate list to compare with. The order also protects the code: offer is only dereferenced after sizeOffered has been checked, so an unknown size never reads past the end of kOffers. I make no remark about service types, because these tables do not say which types a sensor supports, and I do not want the text to claim something the fixture does not state.

The delivery mode gets a small remark of its own. Mode 1 is time-based, and in a merge it gives way to any other mode, while two different modes that are not time-based conflict. Whether two clients fit together can depend on this, so ModeText writes "mode 1 (time-based)" and leaves other modes as the plain number. I keep the number in every case, because it is what someone needs to rebuild the step with MakeConfig.

Mallory is the last hidden fact. She uses handle 7, which nobody is given, whereas all the other programs share the one real handle. A reader who does not know this sees "mallory.start(FUSION)" and wonders why it should differ from Bob's start. Call is where user names enter the texts, so the remark belongs there, and every step of hers reads like "mallory (unknown handle 7).start(FUSION)". For the other users Call returns the same string as before.

The behaviour of the steps must not move. The lambdas still call the same World functions with the same arguments, and Subscribe still captures its own copy of config. Only strings change. These strings are probably only printed, but it still has to be checked whether any test compares a complete step text or the whole result of Difference. Such an expectation would need the new wording. The tables are inline constants from a header that comes in before any step can be built, so a step created during static initialisation after that header can also read them safely.

A test for this should pin the text of a few steps directly, since Step exposes it. I would cover camera 7 opening and closing, camera 7 opening unlisted, camera -1, and a device missing from the table. For subscriptions I would take sensor 4, an unknown size on sensor 1, and 12 fps at 640x480, together with a fully offered configuration that carries no remark apart from the one on mode 1. One step of Mallory's next to the same step of Bob's completes the set.

@@ -1,7 +1,13 @@
 // What the steps are called, and what they do.
+//
+// Whoever reads a story should not need the tables of World.h beside it. So the texts also tell what
+// the tables say: which sensors a camera has, what is not offered, whose handle is unknown.
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/model/Story.h"
 
@@ -26,9 +32,43 @@
     return text;
 }
 
+bool Contains(const std::vector<int32_t>& numbers, int32_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Mode 1 is told with its meaning, because it alone gives way to any other mode in a merge.
+std::string ModeText(int32_t mode) {
+    return "mode " + std::to_string(mode) + (mode == 1 ? " (time-based)" : "");
+}
+
+// The six fields that MakeConfig sets. Behind the first of sensor, size and rate that the tables do
+// not offer stands a remark, for example "fps 12 (offered: 5,10,15)".
+std::string ConfigText(const Config& config) {
+    const auto offer = std::find_if(kOffers.begin(), kOffers.end(), [&](const Offer& candidate) {
+        return candidate.width == config.frameWidth && candidate.height == config.frameHeight;
+    });
+    const bool sensorOffers = Contains(kSensors, config.sensorId);
+    const bool sizeOffered = offer != kOffers.end();
+
+    std::ostringstream text;
+    text << "sensor " << config.sensorId;
+    if (!sensorOffers) text << " (offers nothing)";
+    text << ", " << config.frameWidth << "x" << config.frameHeight;
+    if (sensorOffers && !sizeOffered) text << " (not offered)";
+    text << ", fps " << config.fps;
+    // The rates belong to the size, so there are none to compare with if the size is unknown.
+    if (sensorOffers && sizeOffered && !Contains(offer->rates, config.fps))
+        text << " (" << Text("offered:", offer->rates) << ")";
+    text << ", " << TypesText(config.serviceType) << ", " << ModeText(config.deliveryMode);
+    return text.str();
+}
+
 std::string Call(User user, const std::string& call) {
-    // For example "bob.start(FUSION|GAZE)".
-    return std::string(NameOf(user)) + "." + call;
+    // For example "bob.start(FUSION|GAZE)", or "mallory (unknown handle 7).start(FUSION|GAZE)".
+    std::string name = NameOf(user);
+    if (user == User::kMallory)
+        name += " (unknown handle " + std::to_string(kMallorysHandle) + ")";
+    return name + "." + call;
 }
 
 /** A step that nobody is answered. */
@@ -39,6 +79,21 @@
                 happen(world);
                 return std::string();
             }};
+}
+
+/**
+ * A camera with the sensors that kCameras gives it: "camera 7 (sensors 2,1)". One that is not in
+ * the table is told by its number alone.
+ */
+std::string CameraText(int device) {
+    const std::string name = "camera " + std::to_string(device);
+    const auto camera = kCameras.find(device);
+    if (camera == kCameras.end()) return name;
+    const std::vector<int32_t>& sensors = camera->second;
+    std::string about = Text(sensors.size() == 1 ? "sensor" : "sensors", sensors);
+    // The camera without a number: its sensors stay free for everyone.
+    if (device == -1) about += ", keeps nobody out";
+    return name + " (" + about + ")";
 }
 
 }  // namespace
@@ -55,12 +110,9 @@
 }
 
 Step Subscribe(User user, const Config& config) {
-    std::ostringstream text;
-    // For example "subscribe(sensor 1, 640x480, fps 10, FUSION|GAZE, mode 1)" for types 5.
-    text << "subscribe(sensor " << config.sensorId << ", " << config.frameWidth << "x"
-         << config.frameHeight << ", fps " << config.fps << ", " << TypesText(config.serviceType)
-         << ", mode " << config.deliveryMode << ")";
-    return {Call(user, text.str()), [=](World& world) { return world.Subscribe(user, config); }};
+    // For example "subscribe(sensor 1, 640x480, fps 10, FUSION|GAZE, mode 3)" for types 5.
+    return {Call(user, "subscribe(" + ConfigText(config) + ")"),
+            [=](World& world) { return world.Subscribe(user, config); }};
 }
 
 Step Start(User user, int32_t types) {
@@ -99,14 +151,15 @@
 }
 
 Step OpenCamera(int device, bool listed) {
-    // An unlisted camera's text says that nobody knows its sensors.
-    return Unanswered("camera " + std::to_string(device) + " opens" +
-                              (listed ? "" : ", nobody knows its sensors"),
+    // The reader is told the sensors of an unlisted camera too; it is the platform that cannot say.
+    return Unanswered(CameraText(device) + " opens" +
+                              (listed ? "" : ", the platform cannot say which sensors it has"),
                       [=](World& world) { world.OpenCamera(device, listed); });
 }
 
 Step CloseCamera(int device) {
-    return Unanswered("camera " + std::to_string(device) + " closes",
+    // The sensors are told again, because the opening may be many steps back.
+    return Unanswered(CameraText(device) + " closes",
                       [=](World& world) { world.CloseCamera(device); });
 }
 
